Simplify how `MenuPopup::place` works out where a menu goes. The limit that keeps the menu inside the window's margins is written out four times, and the opening point is singled out separately for the vertical start, the upward limit and the horizontal start. The room on the left and right of the anchor is also spelled out twice for menus that open beside it. This makes the placement rules hard to read and easy to change in one spot but not another. State each rule once, and keep every menu's position, size and scroll exactly as they are today.

`place` has to turn a `Placement`, an anchor and a window size into a rectangle for the surface. The rules themselves are short, but the code repeats them. The expression that clamps a coordinate between `kWindowEdge` and the far margin less the menu's length appears for `ideal` under `OverSelected`, for the `Beside` top, and for both `x` and `y` after the shift. The four copies differ only in the coordinate, the length and the window's extent, so a reader has to compare them term by term to see that they agree.

The second repetition is `AtPoint`. `from`, `upTo` and the initial `x` each test for it and then read `point_` where the other placements read an edge of the anchor. Yet a point behaves just like an anchor with no size: its top and bottom are both `point_.y()`, and its left and right are both `point_.x()`. If `anchor` is that empty rectangle for `AtPoint`, the ordinary edge expressions give the right values and the three special cases go away.

There is one trap in that substitution. The menu's width is at least the anchor's width for every placement except `Beside`, so this includes `AtPoint`. The context menu and the selection area both open their menus through `openAt` with a whole area as the anchor item, so the item's width does take part in the result. I therefore keep the mapped item rectangle under its own name, `itemRect`, and take `anchorWidth` from it, while the rectangle used for positioning becomes the point. With an item 500 wide, a natural width of 150, a least width of 112 and no fixed or greatest width, the width at this step is 500 now and must stay 500; reading it from the empty rectangle would give 150. Whether a menu at a point should really be that wide is a separate question, and I leave it alone.

For the clamp I add a small function in the anonymous namespace, `heldInWindow`, which takes the coordinate, the menu's length and the window's extent along one axis. It keeps the inner `std::max`, because `std::clamp` needs its upper bound to be no lower than its lower one. With a window 100 long and a menu 120 long, the far bound would be 100 - 8 - 120 = -28; the `std::max` raises it to 8, and the menu starts at the first margin, as it does today.

I considered describing the usable part of the window as one rectangle inset by `kWindowEdge`, and reading every bound from its edges. That looks neat, but in a window shorter than 16 the inset has to be cut off at zero size, and its bottom then no longer equals the height less 8. `below` is compared with `above` without any such cut, so the choice of side could change there. A function for the clamp alone carries no such risk, and `below` keeps its present formula.

The choice between opening down and opening up can also be stated once. Both branches compute `height` as the smaller of `wanted` and the non-negative room on the chosen side, and they differ only in which room and which edge they use. Naming the condition `up` leaves one line for the height and one for `y`. Both comparisons stay strict, so when `above` equals `below` the menu still goes down.

Take a point at (700, 550) in a window of 800 by 600, left-to-right, with a menu 200 wide that wants 300 in height. The present lines give `from` and `upTo` as 550, `below` as 42 and `above` as 542, so the menu goes up with a height of 300 and `y` at 250. `x` starts at 700 and, with no shift, is clamped to 592. Under the new lines `anchor.top()` and `anchor.bottom()` are both 550, which gives the same 42 and 542, the same height and `y`, and `heldInWindow(700, 200, 800)` is again 592.

For `Beside`, `after` and `before` hold the same two amounts, swapped by the reading direction, and each amount is written out twice. I name them `leftRoom` and `rightRoom` and let `rtl` choose between them. With a window 400 wide, an anchor from 150 to 350 and a menu 180 wide, the left has 142 and the right has 42. Left-to-right, `after` is 42 and `before` is 142, so the menu flips and `x` is -30, which the final clamp moves to 8. Right-to-left, `after` is 142 and there is no flip, but the menu still goes on the left and also ends at 8. Both results match the present ones.

The comments need a little care. The one on the width should say that it means the anchor item's width, at a point too, since that is now the detail most easily lost. The one on the start edge no longer needs to mention the point separately, because the anchor covers it.

Tests should pin down geometry through `surface()`: a menu opened at a point near the bottom right corner in both reading directions, one opened at a point on an item wider than its rows, and a `Beside` menu with too little room at its end edge. An `OverSelected` menu whose row lies near the top of the window is worth a case as well, since its scroll is derived from the clamped `y`. These expectations should hold equally before and after the change, because nothing a caller can observe is meant to move.

@@ -25,6 +25,13 @@
 namespace {
 constexpr double kWindowEdge = 8;  // the menu keeps this far from the window's edges
 constexpr double kScrollBarWidth = 4;
+
+// Along one axis of a window that long: the place nearest to at where a menu of that length keeps
+// within the margins. A menu too long for the window starts at the first margin.
+double heldInWindow(double at, double length, double windowLength) {
+    const double last = windowLength - kWindowEdge - length;
+    return std::clamp(at, kWindowEdge, std::max(kWindowEdge, last));
+}
 }  // namespace
 
 // The top and height are those of the last layout; scrolling, highlighting and the layers read
@@ -171,12 +178,15 @@
         return;
     }
     const QSizeF area = panel_->area()->size();
-    const QRectF anchor = anchorItem->mapRectToScene(QRectF(0, 0, anchorItem->width(), anchorItem->height()));
+    const QRectF itemRect = anchorItem->mapRectToScene(QRectF(0, 0, anchorItem->width(), anchorItem->height()));
+    // What the menu is positioned against: the anchor item, or the point as a rectangle of no
+    // size, whose edges all lie on it.
+    const QRectF anchor = placement_ == Placement::AtPoint ? QRectF(point_, QSizeF(0, 0)) : itemRect;
     const EdgeInsets& pad = look_.padding;
 
     // Width: fixed, or the widest row, at least the least width and (but
-    // beside it) the anchor's.
-    const double anchorWidth = placement_ == Placement::Beside ? 0 : anchor.width();
+    // beside it) the anchor item's, which counts at a point too.
+    const double anchorWidth = placement_ == Placement::Beside ? 0 : itemRect.width();
     double width = look_.width ? *look_.width : std::max({naturalWidth(), look_.minWidth, anchorWidth});
     if (look_.maxWidth) width = std::min(width, *look_.maxWidth);
     // Example: natural 150, least 112, anchor 200 and max 280 give 200; in a window 180 wide it
@@ -202,39 +212,33 @@
         // scroll, from y pushed up, is clamped to 0 by scrollTo.
         const double target = anchor.center().y() - rowHeight / 2;
         const double ideal = target - pad.top - rowTop;
-        y = std::clamp(ideal, kWindowEdge, std::max(kWindowEdge, area.height() - kWindowEdge - height));
+        y = heldInWindow(ideal, height, area.height());
         scroll = y + pad.top + rowTop - target;
     } else if (placement_ == Placement::Beside) {
         // The first row level with the anchor, moved up as far as it takes to fit.
-        y = std::clamp(anchor.top() - pad.top, kWindowEdge, std::max(kWindowEdge, area.height() - kWindowEdge - height));
+        y = heldInWindow(anchor.top() - pad.top, height, area.height());
     } else {
-        // Below the anchor's foot, its top or the point; above it when there is more room there.
-        const double from = placement_ == Placement::AtPoint ? point_.y()
-                            : placement_ == Placement::Over  ? anchor.top()
-                                                             : anchor.bottom();
-        const double upTo = placement_ == Placement::AtPoint ? point_.y() : anchor.top();
+        // Down from the anchor's foot, or from its top when over it; up from its top when there is
+        // more room there.
+        const double from = placement_ == Placement::Over ? anchor.top() : anchor.bottom();
         const double below = area.height() - kWindowEdge - from;
-        const double above = upTo - kWindowEdge;
+        const double above = anchor.top() - kWindowEdge;
         // Goes above only when the menu does not fit below and above has more room; the height
         // then shrinks to the room on the chosen side. Example: wanted 300, below 200, above 400:
         // 300 high, ending at the anchor's top or the point.
-        if (wanted > below && above > below) {
-            height = std::min(wanted, std::max(0.0, above));
-            y = upTo - height;
-        } else {
-            height = std::min(wanted, std::max(0.0, below));
-            y = from;
-        }
+        const bool up = wanted > below && above > below;
+        height = std::min(wanted, std::max(0.0, up ? above : below));
+        y = up ? anchor.top() - height : from;
     }
     const bool rtl = owner_.context().rtl;
-    // The menu's start edge lines up with the anchor's, or with the point; in right-to-left that
-    // is its right edge.
-    double x = placement_ == Placement::AtPoint ? (rtl ? point_.x() - width : point_.x())
-                                                : (rtl ? anchor.right() - width : anchor.left());
+    // The menu's start edge lines up with the anchor's; in right-to-left that is its right edge.
+    double x = rtl ? anchor.right() - width : anchor.left();
     if (placement_ == Placement::Beside) {
         // Towards the end edge; the other way when that side has no room and the other has more.
-        const double after = rtl ? anchor.left() - kWindowEdge : area.width() - kWindowEdge - anchor.right();
-        const double before = rtl ? area.width() - kWindowEdge - anchor.right() : anchor.left() - kWindowEdge;
+        const double leftRoom = anchor.left() - kWindowEdge;
+        const double rightRoom = area.width() - kWindowEdge - anchor.right();
+        const double after = rtl ? leftRoom : rightRoom;
+        const double before = rtl ? rightRoom : leftRoom;
         const bool flip = width > after && before > after;
         // rtl != flip: the menu goes on the right when left-to-right and not flipped, or
         // right-to-left and flipped.
@@ -244,8 +248,8 @@
     // again.
     x += shift_.x();
     y += shift_.y();
-    x = std::clamp(x, kWindowEdge, std::max(kWindowEdge, area.width() - kWindowEdge - width));
-    y = std::clamp(y, kWindowEdge, std::max(kWindowEdge, area.height() - kWindowEdge - height));
+    x = heldInWindow(x, width, area.width());
+    y = heldInWindow(y, height, area.height());
 
     QQuickItem* surface = panel_->surface();
     surface->setPosition(QPointF(x, y));
